The tests for saved settings check the parts of a file separately: caption, identity lines, date line and byte form. No test joins a full header and settings into one image, so a fault in how the parts work together could go unnoticed. I want whole images covered. The header should have its declared length and consist of comments. The saved file should yield its own settings as commands, even when the port name contains a line break. Two saves should differ in their settings alone. Please also cover an afternoon time, and ports given by name as well as by number.

The comment at the top says how these tests work: an identity and a port go through the caption into the identity lines, while the date line, the comment test and the byte form are checked apart. That is good for pinning spelling, since a wrong blank shows up in one place. It leaves open whether the parts form a correct file once they are joined, and the joined file is what an operator saves and later restores.

The parts depend on each other through one rule: a line holding two slashes is a comment and is not sent, and other lines are commands. So each header line must be a comment, no header line may break into two, and a comparison of two saves must ignore the header. Each of these is a statement about a whole image, so I need an image made of a header and some settings.

I build it with a small helper, `savedImage`, which takes a time, a port name and a list of settings. It puts `settingsImageDateLine` first, then the lines from `settingsImageIdentityLines`, then the settings. The identity is fixed with an empty maker and model and the serial 40123, because the whole-image tests do not depend on the maker. A full image from an instrument has 103 lines according to the header file, but two settings are enough here, and inventing the other commands would add text that proves nothing.

The alternative is to spell out a complete file as one byte string. I decide against it because the date is written in the operator's short format, so the expected text could depend on the locale of the machine. The separate tests already pin the wording of the identity lines, so the whole-image tests can use the real functions for the header and check structure only. The comment at the top has to say this, because its remark about strings that are spelled out and not computed would otherwise claim too much.

The first new test compares the image size with `kSettingsImageHeaderLines` plus the number of settings. With two settings that is 5 + 2, so 7 lines. It then checks that each of the first five lines is a comment and that the remainder equals the settings given. I use `ASSERT_EQ` for the size, because the loop reads lines by index and should not run on an image that is too short. If the constant and the functions ever disagree, this test fails.

For the file form I need to see what a restore would send. The real restore code lives elsewhere, so I write a plain reading of the rule in `commandLines`: decode the bytes as Latin-1, split them at line breaks, and drop empty lines and comments. The split is at any run of CR or LF and not just at the exact pair CR LF. That matters, because a lone LF smuggled in by a port name would stay hidden inside its line if I split at CR LF only.

The port name `/dev/serial/by-id/k`, followed by a line break and `:PULS0:STAT 1`, shows the point. The caption test already feeds it to `instrumentCaption`, but only the caption is checked there. In the new test it goes through the caption, the comment prefix and the byte form. If the break came through unchanged, `commandLines` would return three commands, the first being `:PULS0:STAT 1`. With the break written as a backslash and the letter n, it returns the two settings, the same as for port `3`. The count of CR LF pairs alone would be 7 in both situations, so the comparison of the commands is the check that matters most.

The caption loop currently passes each port as a number. The helper passes a name, and the header file describes that overload as the same caption for a port known by another name. I therefore run each row a second time with `QString::number(c.port)` and expect the same text. For the last row, port 100 as a number and `"100"` as a name must both give `Unknown Model K41  Serial Number: -7 ComPort: 100`. Only the digits of the number are used, so no escaping comes into play.

The date line has a smaller gap. Its only time is 04:05:07, which shows a missing leading zero but reads the same on a twelve-hour clock. A format that counted hours to twelve would pass today and would write 05:45:09 for a quarter to six in the afternoon. I add 17:45:09 and expect the line to end in `,17:45:09`. That follows from the documented form hh:mm:ss, and the check stays independent of how the date itself is written.

The comparison is where whole images are most useful to an operator. I take two saves, one from the morning of 9 March with port `3` and one from the afternoon of 10 March with port `12`. Their headers differ in the date line and in the caption. With equal settings, `settingsDifferences` must return an empty list, since comment lines are left out. When `:PULS1:STAT` goes from 1 to 0, the result must be exactly one entry with the setting `:PULS1:STAT`, the old value `1` and the new value `0`.

I repeat that last comparison with the first save turned into bytes and read back through `commandLines`. It must give the same single difference. This ties the byte form to the comparison: a CR left on the end of a value, for example, would make `:PULS0:PER` appear changed as well. The unchanged period in both lists is there for exactly that reason.

I leave some cases alone on purpose. The order among several settings that only the older list has is not stated in the header file, and neither is the treatment of characters outside the 8-bit range, so I do not pin either of them. `QRegularExpression` is already included, so `commandLines` needs no new header. The checks rest on documented behaviour and on what the present tests already establish, and the program itself does not need to change for them.

@@ -3,7 +3,9 @@
  * between two lists of such lines. An identity and a port go through the caption into the identity
  * lines, while the date line, the comment test and the byte form are checked apart. The expected
  * strings are spelled out and not computed, so a change of spacing or spelling in the output shows
- * up as a failure. The tests share no state and can run in any order.
+ * up as a failure. Small whole images, a header and two settings, are then checked as a file and
+ * against each other; the functions under test build their headers, as the date follows the locale.
+ * The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,27 @@
     return id;
 }
 
+// A whole image as it is saved: the header lines, then the settings.
+QStringList savedImage(const QDateTime &when, const QString &port, const QStringList &settings)
+{
+    const TIdentity id = identity("", "", 40123);
+    return QStringList{settingsImageDateLine(when)}
+        + settingsImageIdentityLines(instrumentCaption(id, port), id) + settings;
+}
+
+// The lines of a saved file that are commands. Any line break ends a line here, not CR LF alone,
+// so that a stray one inside the header shows up.
+QStringList commandLines(const QByteArray &file)
+{
+    QStringList commands;
+    const QStringList lines = QString::fromLatin1(file).split(QRegularExpression("[\r\n]+"));
+    for (const QString &line : lines) {
+        if (!line.isEmpty() && !isSettingsCommentLine(line))
+            commands << line;
+    }
+    return commands;
+}
+
 TEST(SettingsImage, CaptionNamesTheMakerOnlyForVtl)
 {
     struct Case {
@@ -44,9 +67,12 @@
         {"", "", 0, 3, "Unknown Model   Serial Number: 0 ComPort: 3"},
         {"ACME", "K41", -7, 100, "Unknown Model K41  Serial Number: -7 ComPort: 100"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(instrumentCaption(identity(c.maker, c.model, c.serial), c.port), c.caption)
-            << c.maker;
+    for (const Case &c : cases) {
+        const TIdentity id = identity(c.maker, c.model, c.serial);
+        EXPECT_EQ(instrumentCaption(id, c.port), c.caption) << c.maker;
+        // The same port given by name makes the same caption.
+        EXPECT_EQ(instrumentCaption(id, QString::number(c.port)), c.caption) << c.maker;
+    }
     // A device path is anyone's choice of name; in a saved file's header a
     // line break would start a line that a restore sends.
     EXPECT_EQ(instrumentCaption(identity("VTL", "K40", 1), "/dev/serial/by-id/k\n:PULS0:STAT 1"),
@@ -62,6 +88,17 @@
                            "// FPGA Version: 1.3.2"}));
 }
 
+TEST(SettingsImage, HeaderIsCommentLinesAheadOfTheSettings)
+{
+    const QStringList settings{":PULS0:PER 0.001000000", ":PULS1:STAT 1"};
+    const QStringList image =
+        savedImage(QDateTime(QDate(2024, 3, 9), QTime(4, 5, 7)), "3", settings);
+    ASSERT_EQ(image.size(), kSettingsImageHeaderLines + settings.size());
+    for (int i = 0; i < kSettingsImageHeaderLines; ++i)
+        EXPECT_TRUE(isSettingsCommentLine(image.at(i))) << image.at(i).toStdString();
+    EXPECT_EQ(image.mid(kSettingsImageHeaderLines), settings);
+}
+
 // The time is hh:mm:ss, whatever the operator's locale would add (a time
 // zone): stored files and scripts read this line.
 TEST(SettingsImage, DateLineIsACommentWithDateCommaTime)
@@ -73,6 +110,9 @@
     EXPECT_TRUE(line.startsWith("// ")) << line.toStdString();
     EXPECT_EQ(line.count(','), 1) << line.toStdString();
     EXPECT_TRUE(line.endsWith(",04:05:07")) << line.toStdString();
+    // An afternoon hour tells a clock of 24 hours from one of twelve.
+    const QString later = settingsImageDateLine(QDateTime(QDate(2024, 3, 9), QTime(17, 45, 9)));
+    EXPECT_TRUE(later.endsWith(",17:45:09")) << later.toStdString();
 }
 
 TEST(SettingsImage, CommentsAreLinesHoldingTwoSlashesAnywhere)
@@ -90,6 +130,18 @@
     EXPECT_EQ(settingsFileBytes({"// Caf\u00e9", ":PULS0:RES 4", ""}),
               QByteArray("// Caf\xe9\r\n:PULS0:RES 4\r\n\r\n"));
     EXPECT_TRUE(settingsFileBytes({}).isEmpty());
+}
+
+// Whatever the port is called, the header adds no command to the settings.
+TEST(SettingsImage, SavedFileHoldsNoCommandsButItsSettings)
+{
+    const QDateTime when(QDate(2024, 3, 9), QTime(4, 5, 7));
+    const QStringList settings{":PULS0:PER 0.001000000", ":PULS1:STAT 1"};
+    for (const char *port : {"3", "/dev/serial/by-id/k\n:PULS0:STAT 1"}) {
+        const QByteArray file = settingsFileBytes(savedImage(when, port, settings));
+        EXPECT_EQ(file.count("\r\n"), kSettingsImageHeaderLines + settings.size()) << port;
+        EXPECT_EQ(commandLines(file), settings) << port;
+    }
 }
 
 } // namespace
@@ -116,3 +168,20 @@
     EXPECT_TRUE(
         settingsDifferences({":PULS1:STAT 1", ":PULS1:STAT 0"}, {":PULS1:STAT 0"}).isEmpty());
 }
+
+TEST(SettingsDiff, TwoSavesDifferInTheirSettingsAlone)
+{
+    // The two headers differ in date, time and port, which must not count.
+    const QDateTime first(QDate(2024, 3, 9), QTime(4, 5, 7));
+    const QDateTime second(QDate(2024, 3, 10), QTime(17, 45, 9));
+    const QStringList settings{":PULS0:PER 0.001000000", ":PULS1:STAT 1"};
+    const QStringList saved = savedImage(first, "3", settings);
+    EXPECT_TRUE(settingsDifferences(saved, savedImage(second, "12", settings)).isEmpty());
+
+    const QStringList changed =
+        savedImage(second, "12", {":PULS0:PER 0.001000000", ":PULS1:STAT 0"});
+    const QList<SettingDifference> expected{{":PULS1:STAT", "1", "0"}};
+    EXPECT_EQ(settingsDifferences(saved, changed), expected);
+    // The way through the file form changes no value.
+    EXPECT_EQ(settingsDifferences(commandLines(settingsFileBytes(saved)), changed), expected);
+}
